When a conversion helper that was started ahead of time cannot be used, the job quietly goes another way and nothing says why. A failed start, a helper that died before its job, a refused job and a failed hand-over all look alike, just slower. Please add debug messages, under a Qt logging category named helper.waiting, that tell which of these happened and with which process, and how a job that was taken ended. Ordinary runs must stay as silent as today, results must not change, and no message may quote a job's arguments, because they hold the user's file paths.

The waiting helper is an optimisation with a fallback. If it cannot take a job, run returns std::nullopt and the caller starts a helper of its own. That is right for the user, but it hides faults: if every hand-over failed, the program would still convert everything, only more slowly, and nothing would point to the cause.

The causes are lost in several separate places. In start_helpers the catch for std::exception closes the socket and drops the exception's text, and a failing socketpair has no branch at all. ended() calls waitpid with nullptr for the status, so a helper killed by a signal and one that exited normally are reaped alike. available folds three conditions into one bool, and run returns the same std::nullopt for an oversized job, a missing helper, foreign limits, another program and a failed hand-over.

The hand-over is the least transparent part. answered reduces a poll error, a timeout, a closed socket, a read error and a wrong byte to one false. hand_over then treats a failed sendmsg the same way. These cases call for different investigations: a timeout suggests a helper that hangs or is stopped, a closed socket one that has died, and a wrong byte a disagreement about the protocol.

I use a Qt logging category, because the file already depends on Qt and its logging can be enabled from outside without a new setting. The category is created with QtWarningMsg as its lowest enabled level and all the messages are debug messages, so an ordinary run prints none of them. A rule such as helper.waiting.debug=true turns them on. Warnings would be wrong here: a fallback is a working path, and a user can do nothing about it.

Another way would be to return a reason from hand_over and answered and to report it once in run. That needs an extra parameter or a result type through two functions, and the only reader would be the log. Logging where the failure is detected keeps the signatures and the control flow as they are. The process id appears in the messages about one particular helper, so lines from different threads can be matched.

One consequence needs care. A stop request kills the helper, so answered may report a closed socket although nothing is wrong with the helper. In that case run adds a line for the same process id saying that it was ended because its job was stopped. The two lines read correctly together, and I prefer that to passing the stop state into answered.

errno is the other trap. Streaming into a QDebug allocates memory and may change errno before std::strerror reads it. I therefore copy errno into a local directly after the read, the sendmsg and the socketpair, and only then build any text. In answered the copy comes after the conditional read, so it holds the error of poll when poll has failed and that of read otherwise.

Take a helper with process id 4711 that a SIGKILL ends while it waits. Today ended() reaps it, sets pid to -1 and returns true, and the signal number is gone. With the change it still does exactly that, but first logs that helper 4711 ended before it had a job, killed by signal 9. If waitpid reports an error instead, there is no status to show, so nothing is logged and the result stays true.

Now take a helper that sent its waiting byte and died afterwards. The byte is still in the socket, so the first answered succeeds, and sendmsg then fails with EPIPE. At present sent is -1, hand_over returns false and run gives std::nullopt. The results stay the same, but the log says that the helper was not sent its job, with the system's text for EPIPE. Likewise, if answered is called with 300 milliseconds and poll returns 0, the log says that nothing came within 300 ms and names the byte that was expected.

available and run both need to explain a refusal, so the shared part goes into State: no helper waits, or the job's limits are not the mode's. The program check cannot go there, because run takes a helper of another program out of the state and discards it, whereas available only answers. available keeps the order of its three conditions, and in both functions the message is written after the mutex is released.

Object lifetime matters because the helpers' owners are probably static objects with a thread that runs until the process ends. A category created lazily on first use could be constructed after them and thus destroyed before them, while the thread may still log. The constructor of State therefore touches the category. Its construction then completes before that of the owning object, so it is destroyed later.

The messages must not leak anything. A job's arguments include paths, so run logs only the byte count and the descriptor count of an oversized job. When a job has ended, I log the exit status or signal, the wall time and whether it was timed out or stopped, but not error_output, since the helper's messages can quote a path. The exception text from start_child concerns the start of the program, before any job exists.

In start_helpers the combined condition splits in two, because a helper that already waits is normal, while an exhausted number of starts is worth a line. An upload from the command line limits the starts to its number of files, so that line is expected near its end and says so plainly. In the catch block the socket is closed before the message is written, so the cleanup does not depend on the logging. The line for a successful start is written before the mutex is locked again.

A test can enable the category, install a message handler and check two things: that a helper killed while it waits is reported with its signal number on the next preparation, and that a job with foreign limits still yields std::nullopt together with the reason. A third check should confirm that the handler receives nothing from this category under the default rules. The existing tests of hand-over and fallback should hold unchanged, since every return value stays what it is.

@@ -2,7 +2,9 @@
 
 #include "helper/helper_program.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +23,27 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What becomes of the helpers. Silent unless a logging rule enables helper.waiting.debug: without
+// a waiting helper a job only takes longer. No message quotes a job, whose paths are the user's.
+Q_LOGGING_CATEGORY(waiting_log, "helper.waiting", QtWarningMsg)
+
+constexpr char OTHER_PROGRAM[] = "it runs another program than the one named now";
+
+const char* mode_name(WaitingHelper::Mode mode) {
+    return mode == WaitingHelper::Mode::Thumbnails ? helper::WAIT_FOR_THUMBNAILS
+                                                   : helper::WAIT_FOR_WEBP;
+}
+
+std::string how_it_ended(bool exited, int exit_code, int term_signal) {
+    if (exited)
+        return "exited with status " + std::to_string(exit_code);
+    return "killed by signal " + std::to_string(term_signal);
+}
+
+} // namespace
 
 struct WaitingHelper::Process {
     Process(std::string program, StartedChild child, int socket)
@@ -47,13 +70,18 @@
         }
     }
 
-    // Whether it has ended; a helper that has is reaped here.
+    // Whether it has ended; a helper that has is reaped here, and the log says how it ended.
     bool ended() {
-        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
         if (result == 0)
             return false;
-        if (result == pid)
+        if (result == pid) {
+            qCDebug(waiting_log)
+                << "helper" << pid << "ended before it had a job:"
+                << how_it_ended(WIFEXITED(status), WEXITSTATUS(status), WTERMSIG(status)).c_str();
             pid = -1;
+        }
         return true;
     }
 
@@ -88,7 +116,22 @@
         ready = ::poll(&answer_fd, 1, milliseconds);
     } while (ready < 0 && errno == EINTR);
     char answer = 0;
-    return ready > 0 && ::read(helper.socket, &answer, 1) == 1 && answer == expected;
+    const ssize_t size = ready > 0 ? ::read(helper.socket, &answer, 1) : -1;
+    const int error = errno;
+    if (size == 1 && answer == expected)
+        return true;
+    std::string instead;
+    if (ready == 0)
+        instead = "nothing came within " + std::to_string(milliseconds) + " ms";
+    else if (size < 0)
+        instead = std::string(ready < 0 ? "poll: " : "read: ") + std::strerror(error);
+    else if (size == 0)
+        instead = "the socket was closed";
+    else
+        instead = "byte " + std::to_string(int(static_cast<unsigned char>(answer))) + " came";
+    qCDebug(waiting_log) << "helper" << helper.pid << "did not answer" << expected << "but"
+                         << instead.c_str();
+    return false;
 }
 
 // Waits until the helper waits, sends the job in one message and waits for the answer that the
@@ -123,8 +166,12 @@
     do {
         sent = ::sendmsg(helper.socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(text.size()))
+    const int error = errno;
+    if (sent != static_cast<ssize_t>(text.size())) {
+        qCDebug(waiting_log) << "helper" << pid << "was not sent its job:"
+                             << (sent < 0 ? std::strerror(error) : "the message was cut short");
         return false;
+    }
     const bool taken = answered(helper, helper::JOB_TAKEN, TAKE_MILLISECONDS);
     on_stop.reset();
     return taken && !stopped;
@@ -133,7 +180,17 @@
 } // namespace
 
 struct WaitingHelper::State {
-    explicit State(Mode mode) : mode(mode) {}
+    // Makes the log before the owner is complete: at the process's end it then outlasts the
+    // starter, which writes to it.
+    explicit State(Mode mode) : mode(mode) { static_cast<void>(waiting_log()); }
+
+    // Why no job with these limits can go to a waiting helper, whatever its program; null when
+    // one can. The caller holds the mutex.
+    const char* refusal(const ConversionLimits& job_limits) const {
+        if (!waiting)
+            return "none waits";
+        return job_limits == limits() ? nullptr : "the job's limits are not the mode's";
+    }
 
     const Mode mode;
     std::mutex mutex;
@@ -191,16 +248,19 @@
 }
 
 void WaitingHelper::start_helpers() {
-    const char* mode =
-        state->mode == Mode::Thumbnails ? helper::WAIT_FOR_THUMBNAILS : helper::WAIT_FOR_WEBP;
+    const char* mode = mode_name(state->mode);
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wanted_or_ending.wait(lock, [&] { return state->wanted || state->ending; });
         if (state->ending)
             return;
         state->wanted = false;
-        if (state->waiting || state->starts_left == 0)
+        if (state->waiting)
             continue;
+        if (state->starts_left == 0) {
+            qCDebug(waiting_log) << mode << "helper not started: the limit of starts is reached";
+            continue;
+        }
         if (state->starts_left > 0)
             --state->starts_left;
         lock.unlock();
@@ -213,12 +273,20 @@
                     start_child({program, helper::OPTION_WAIT, mode}, state->limits(),
                                 {.input = sockets[1], .waiting = true});
                 started.emplace(program, child, sockets[0]);
-            } catch (const std::exception&) {
-                // A helper that cannot start is reported by the one a job then starts itself.
+            } catch (const std::exception& e) {
+                // The user hears of a helper that cannot start from the one a job then starts
+                // itself.
                 ::close(sockets[0]);
+                qCDebug(waiting_log) << mode << "helper not started:" << e.what();
             }
             ::close(sockets[1]);
-        }
+        } else {
+            const int error = errno;
+            qCDebug(waiting_log) << mode << "helper not started: socketpair:"
+                                 << std::strerror(error);
+        }
+        if (started)
+            qCDebug(waiting_log) << mode << "helper" << started->pid << "started";
         lock.lock();
         if (started)
             state->waiting.emplace(std::move(*started));
@@ -226,9 +294,16 @@
 }
 
 bool WaitingHelper::available(const ConversionLimits& limits) {
-    const std::lock_guard lock(state->mutex);
-    return state->waiting && limits == state->limits() &&
-           state->waiting->program == converter_path();
+    const char* refusal = nullptr;
+    {
+        const std::lock_guard lock(state->mutex);
+        refusal = state->refusal(limits);
+        if (!refusal && state->waiting->program != converter_path())
+            refusal = OTHER_PROGRAM;
+    }
+    if (refusal)
+        qCDebug(waiting_log) << mode_name(state->mode) << "helper not available:" << refusal;
+    return !refusal;
 }
 
 std::optional<ChildOutcome> WaitingHelper::run(const std::vector<std::string>& arguments,
@@ -238,26 +313,49 @@
     std::string text;
     for (const std::string& argument : arguments)
         (text += argument) += '\0';
-    if (text.size() > helper::MAX_JOB_BYTES || descriptors.size() > helper::MAX_JOB_DESCRIPTORS)
+    const char* mode = mode_name(state->mode);
+    if (text.size() > helper::MAX_JOB_BYTES || descriptors.size() > helper::MAX_JOB_DESCRIPTORS) {
+        qCDebug(waiting_log) << mode << "job too large for a waiting helper:" << text.size()
+                             << "bytes," << descriptors.size() << "descriptors";
         return std::nullopt;
+    }
     std::optional<Process> taken;
+    const char* refusal = nullptr;
     {
         const std::lock_guard lock(state->mutex);
-        if (!state->waiting || limits != state->limits())
-            return std::nullopt;
-        taken.emplace(std::move(*state->waiting));
-        state->waiting.reset();
-    }
-    if (taken->program != converter_path() || !hand_over(*taken, text, descriptors, stop)) {
+        refusal = state->refusal(limits);
+        if (!refusal) {
+            taken.emplace(std::move(*state->waiting));
+            state->waiting.reset();
+        }
+    }
+    if (refusal) {
+        qCDebug(waiting_log) << mode << "helper not available:" << refusal;
+        return std::nullopt;
+    }
+    const pid_t pid = taken->pid;
+    const bool other_program = taken->program != converter_path();
+    if (other_program)
+        qCDebug(waiting_log) << mode << "helper" << pid << "gets no job:" << OTHER_PROGRAM;
+    if (other_program || !hand_over(*taken, text, descriptors, stop)) {
         taken.reset();
         prepare();
-        if (!stop.stop_requested())
+        if (!stop.stop_requested()) {
+            qCDebug(waiting_log) << mode << "helper" << pid << "did not take the job";
             return std::nullopt;
+        }
+        qCDebug(waiting_log) << mode << "helper" << pid << "was ended: its job was stopped";
         ChildOutcome outcome;
         outcome.stopped = true;
         return outcome;
     }
+    qCDebug(waiting_log) << mode << "helper" << pid << "took the job";
     ChildOutcome outcome = wait_for_child(taken->hand_on(), limits, stop);
+    qCDebug(waiting_log)
+        << mode << "helper" << pid
+        << how_it_ended(outcome.exited, outcome.exit_code, outcome.term_signal).c_str() << "after"
+        << outcome.wall_seconds << "s"
+        << (outcome.timed_out ? "(timed out)" : outcome.stopped ? "(stopped)" : "");
     // The next one starts once this one has ended: started beside it, it took the processor from
     // the conversion, whose photo of 16 megapixels then took a third longer on two cores.
     prepare();
